xmlEscape turns form feed and vertical tab into codes of the form _xHHHH_, because XML 1.0 does not allow these characters. The other characters that XML 1.0 forbids pass through unchanged: the remaining control characters below space, and U+FFFE and U+FFFF. One such character in a string value makes the whole document ill-formed, so a conforming parser rejects it. These characters should be escaped as _xHHHH_ codes too, and xmlUnescapeText should turn them back. Tab, line feed and carriage return stay as they are, and form feed and vertical tab keep their present codes.

After the five markup characters, xmlEscape looks for exactly two others, 0x0C and 0x0B. It replaces them with _x000c_ and _x000b_. Its comment gives the reason: XML 1.0 does not allow them even as references, so they need a notation of their own. That reason holds for more characters than these two. XML 1.0 permits only tab, line feed and carriage return below 0x20, and it also excludes U+FFFE and U+FFFF. For any other member of that group the condition is false, and the character goes into the document as it is.

This matters because the input is not limited to tidy text. The XML schema code passes BSTR values through xmlEscapeText, so the text can be whatever a data source holds. A string read from a device may well contain a stray 0x01 or 0x1F. A conforming parser must treat that as a fatal error, so one bad character costs the receiver the whole message and not just one value.

The reading side needs no new ability. xmlUnescapeText accepts any four hexadecimal digits between _x and the closing underscore, and converts them with wcstoul. It therefore already turns _x0001_ into 0x01 and _xffff_ into 0xFFFF. The gap lies only in the writer, and closing it gives each of these forbidden characters a code that xmlUnescapeText turns back.

The nearest extension of the present code would be another builder.replace call for each character. That means 30 searches over the text, with a new buffer for each character that occurs. I prefer one helper, encodeForbidden, which counts the forbidden characters, allocates once and copies. The count fixes the size exactly, because every code takes seven characters in place of one. When the count is zero the helper returns null and xmlEscape leaves the builder alone, so ordinary text costs one scan and no allocation.

Take the text a, 0x01, b. Today neither the markup condition nor the control-character condition holds, so the result is the same three characters, with 0x01 still among them. With the helper the count is 1 and the length is 3 + 1 * 6 = 9, and the result is a_x0001_b. xmlUnescapeText finds _x at position 1, sees the underscore at here[6], and puts 0x01 back in place of the seven characters.

A mixed text shows the order of the steps. For 0x0B, 0x1F and an ampersand, today's result is _x000b_, then a raw 0x1F, then &amp;. The new result is _x000b__x001f_&amp;, which has 7 + 2 * 6 = 19 characters. The markup step still runs first, and the second step works on what it leaves. The order is safe because a code consists only of underscores, the letter x and hexadecimal digits, so it never contains anything that the markup step would have to escape.

The test for a forbidden character needs some care. Tab, line feed and carriage return are legal and must pass unchanged, because multi-line values depend on them. wchar_t can be a signed type, so the range check asks for a value above 0 as well as below 0x20; otherwise a negative value would count as a control character. I leave surrogate values out. Where wchar_t has 16 bits, a pair of them is a valid character, and a lone one probably becomes U+FFFD when the text is converted to UTF-8.

The digits stay in lower case, because the present codes are written as _x000c_ and _x000b_ and some receiver may compare them literally. The reader accepts both cases anyway. A literal _x0001_ in the source text also still goes out unchanged and reads back as the control character, just as a literal _x000b_ does today. Escaping the underscore would alter documents that are valid now, so I keep that out of this work.

The length of a code now matters in two places, the size calculation in the writer and the bounds in the reader. I give it one name, kCodeLength, and use it for the length check and for the replaced range in xmlUnescapeText. Its value is 7, the number that stands there today, so decoding does not change. If the helper cannot allocate its buffer it returns null, and the text stays unescaped. On success the builder takes a copy by assignment, after which xmlEscape frees the helper's buffer.

Tests should pin down the whole range: each value from 0x01 to 0x1F except the three legal ones, plus 0xFFFE and 0xFFFF, should give its lower-case code and survive a round trip through xmlUnescapeText. A text with tab, line feed and carriage return should come out identical. The existing results for 0x0B and 0x0C deserve a check of their own, as does a text that mixes a control character with markup, since that one confirms the order. An empty builder should stay empty.

@@ -20,6 +20,9 @@
 
 // Counted in characters with the terminator, so texts of up to 99 characters need no second try.
 constexpr DWORD kFirstFormatCapacity = 100;
+
+// Characters in a code of the form _xHHHH_, which stands for one character that XML forbids.
+constexpr LONG kCodeLength = 7;
 
 // length excludes the terminator, which is added here, so text need not end there. A null text
 // with length 0 gives an allocated empty text; a null result means that memory ran out.
@@ -93,6 +96,49 @@
   if (start < 0) start = 0;
   const wchar_t* at = std::wcsstr(buffer + start, text ? text : kEmptyText);
   return at ? static_cast<LONG>(at - buffer) : -1;
+}
+
+// XML 1.0 does not allow these characters even as references: the control characters other than
+// tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool isForbiddenInXml(wchar_t c) {
+  if (c == L'\t' || c == L'\n' || c == L'\r') return false;
+  // wchar_t may be signed, so the lower bound is needed too.
+  return (c > 0 && c < 0x20) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Writes the kCodeLength characters of a code without a terminator; returns the place after them.
+wchar_t* writeCode(wchar_t* out, wchar_t character) {
+  *out++ = L'_';
+  *out++ = L'x';
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = L"0123456789abcdef"[(character >> shift) & 0xF];
+  *out++ = L'_';
+  return out;
+}
+
+// A heap copy of the text with every character that XML forbids written as its
+// code; null when there is no such character or memory ran out.
+wchar_t* encodeForbidden(const wchar_t* text) {
+  size_t length = 0;
+  size_t count = 0;
+  for (const wchar_t* at = text; *at; ++at) {
+    ++length;
+    if (isForbiddenInXml(*at)) ++count;
+  }
+  if (count == 0) return nullptr;
+  // A code takes the place of one character: a, 0x01, b has length 3 and becomes a_x0001_b with
+  // 3 + 1 * 6 = 9.
+  const size_t total = length + count * (kCodeLength - 1);
+  auto* result = static_cast<wchar_t*>(std::malloc((total + 1) * sizeof(wchar_t)));
+  if (!result) return nullptr;
+  wchar_t* out = result;
+  for (const wchar_t* at = text; *at; ++at) {
+    if (isForbiddenInXml(*at))
+      out = writeCode(out, *at);
+    else
+      *out++ = *at;
+  }
+  *out = 0;
+  return result;
 }
 
 // A narrow text of at most n bytes (up to a zero byte) in the given code page
@@ -601,11 +647,11 @@
     builder.replace(L"'", L"&apos;");
     builder.replace(L"\"", L"&quot;");
   }
-  if (builder.find(L"\x0C") >= 0 || builder.find(L"\x0B") >= 0) {
-    // XML 1.0 does not allow these two control characters even as references, so they are written
-    // as codes that xmlUnescapeText turns back.
-    builder.replace(L"\x0C", L"_x000c_");
-    builder.replace(L"\x0B", L"_x000b_");
+  // Characters that XML 1.0 does not allow even as references are written as codes that
+  // xmlUnescapeText turns back. A code holds nothing that the step above would have to escape.
+  if (wchar_t* encoded = kxcmn::encodeForbidden(builder.c_str())) {
+    builder = encoded;
+    std::free(encoded);
   }
 }
 
@@ -631,7 +677,7 @@
   for (LONG at = builder.find(L"_x"); at >= 0; at = builder.find(L"_x", at)) {
     // Fetched anew in each round, because replace puts another buffer in the builder.
     const wchar_t* here = builder.c_str() + at;
-    bool code = builder.getLength() - at >= 7 && here[6] == L'_';
+    bool code = builder.getLength() - at >= kxcmn::kCodeLength && here[6] == L'_';
     for (int i = 2; code && i < 6; ++i) code = isHexDigit(here[i]);
     if (!code) {
       // Goes on one character later, since a real code may start inside the rejected text, as in
@@ -641,7 +687,7 @@
     }
     const wchar_t digits[5] = {here[2], here[3], here[4], here[5], 0};
     const wchar_t character = static_cast<wchar_t>(std::wcstoul(digits, nullptr, 16));
-    builder.replace(at, at + 7, &character, 1);
+    builder.replace(at, at + kxcmn::kCodeLength, &character, 1);
   }
   return builder;
 }
